When a daily or weekly period ends, the new set is picked by chance among quests of equal Order, regardless of what the player has just had. The same quests can therefore come straight back while others in the pool wait, which makes a new day feel like the old one.

A redraw should prefer quests that the ended period did not have, among entries with the same Order. Order must still come first. Quests from the ended period may return when there are not enough others to fill the set. First draws and sets restored within their period should stay as they are.

When a period is due, CreateQuests is called with restart set. It goes through the candidates and, for each one that has a progress record, removes that record from _levelPersistenceService. After that nothing in the function remembers which quests the ended period had. The candidates are then shuffled and stable-sorted by Order, so within one Order value only the shuffle decides who is tried first. A quest the player saw yesterday has exactly the same chance as one that has been waiting.

Take a pool of four entries A, B, C and D, all with Order 0, all able to perform, with two places, where the ended period had A and B. If the shuffle yields A, B, C, D, the sort changes nothing and the present code draws A and B again. If it yields B, C, A, D, the new set is B and C. With the preference in place, the first shuffle becomes C, D, A, B and the second becomes C, D, B, A, so both give C and D.

The information needed is already at hand: a record found during a restart means the quest belonged to the ended period. I collect the id in the same branch that removes the record. This also works when the game was closed as the period ran out, because the records come from the level storage, not from the active lists in memory. Nothing extra has to be saved and the file format stays the same. The active lists would be a worse source anyway, since RefreshQuests probably empties them before it calls CreateQuests.

I want a preference, not an exclusion. Leaving the previous quests out entirely would give a short or empty set whenever the pool is barely larger than the number of places, or when CanPerform refuses the fresh ones. So I move the fresh entries to the front and leave the others behind them, still available. With three entries of equal Order and two places, where A and B were drawn before, C comes first and the shuffle decides whether A or B joins it.

The position of this step matters. It has to come after the shuffle, so that chance still decides inside each of the two groups, and before the sort by Order, whose stability then keeps fresh entries ahead only among equals. That leaves the authored priority in charge: with orders 1, 1 and 0, the 0 entry is still tried first even if it was drawn last time. A std::stable_partition does this without touching the comparator. The alternative, a second key in the comparator, would repeat the id lookup on every comparison.

The match goes by id through Equals, not by the address of the entry. If a pool holds two entries with the same id, the first one removes the record, so the second no longer finds it and would pass as fresh if I compared pointers. For the player it is the same quest, so both entries must count as previous.

When no records are removed, the list of previous ids is empty, each entry counts as fresh, and the partition leaves the shuffled order untouched. That covers the first draw of a new level and the refresh that keeps a saved set and only fills free places. The partition takes no numbers from _rnd, and the shuffle is called with the same candidates as before. What does change is the outcome of later redraws in runs with a fixed seed: they are still reproducible, but they can differ from today's sets. Any test that expects a particular set after a redraw has to be checked against this.

Tests should pin down several cases. With four equal entries and two places, a redraw must give the two that were not drawn, for various generator seeds. With three entries and two places, the set must contain the fresh one and still be full. A previously drawn entry with a lower Order must still beat a fresh one with a higher Order. When the fresh entries cannot perform, the previous ones must return. Finally, the first draw with a given seed must match what it is today. The comments that say chance alone decides within one Order value also need to be brought up to date.

@@ -3,8 +3,10 @@
  * flow's pools to their saved records and starts one coroutine, which counts both timers down,
  * redraws a set when its period ends and keeps the "something to claim" flag current. A quest
  * counts as drawn exactly when its progress record exists in the level storage, so a restart finds
- * the same set again. A start time of -1 marks a period as due. The public calls read or change
- * those same records, so they need a successful Init first.
+ * the same set again. A start time of -1 marks a period as due. The records of an ended period
+ * also tell its redraw which quests the player has just had: among entries of equal Order the
+ * others are preferred. The public calls read or change those same records, so they need a
+ * successful Init first.
  */
 #include "game/quests/QuestsService.h"
 
@@ -47,6 +49,15 @@
 constexpr int kProgressPerClaim = 20;
 
 std::int64_t WholeSeconds(double utc) { return static_cast<std::int64_t>(std::trunc(utc)); }
+
+/// Moves the entries whose ids are not in `previous` to the front; each group keeps its order.
+/// Matched by id, not by address: a second entry with the same id is the same quest to the player.
+void PutFreshFirst(std::vector<const QuestInfo*>& entries, const std::vector<std::shared_ptr<QuestId>>& previous) {
+    std::stable_partition(entries.begin(), entries.end(), [&previous](const QuestInfo* info) {
+        return std::none_of(previous.begin(), previous.end(),
+                            [info](const std::shared_ptr<QuestId>& id) { return id->Equals(*info->Id()); });
+    });
+}
 
 /// From the run-wide seed without drawing from its sequence, so that a seeded run's other draws
 /// (expeditions, shop) stay what they were without quests; unseeded, from the OS entropy.
@@ -239,7 +250,8 @@
 }
 
 // Settles one pool in two passes: the first keeps or removes the recorded quests, the second fills
-// the places left. Entries lacking an id or a behaviour take no part.
+// the places left. Quests removed by the first pass can be drawn again by the second, but only
+// after the other entries of their Order value. Entries lacking an id or a behaviour take no part.
 std::vector<std::shared_ptr<QuestId>> QuestsService::CreateQuests(const QuestsInfos& questsInfo, bool restart) {
     int budget = questsInfo.MaxQuestsAmount();
     std::vector<const QuestInfo*> candidates;
@@ -247,11 +259,15 @@
         if (info.Id() && info.Quest())
             candidates.push_back(&info);
     std::vector<const QuestInfo*> active;
+    // The quests of the period that ended; stays empty unless the pool restarts.
+    std::vector<std::shared_ptr<QuestId>> previous;
     std::shared_ptr<QuestProgressPersistentComponent> record;
     for (const QuestInfo* info : candidates) {
         if (!TryGetProgress(*info->Id(), record))
             continue;
         if (restart) {
+            // Noted before the record goes, since nothing else tells what the period had.
+            previous.push_back(info->Id());
             _levelPersistenceService->Remove(*info->Id());
         } else {
             // Drawn before: stays active even past the pool's size or when it could not be drawn now.
@@ -262,9 +278,13 @@
         }
     }
     Utils::ListExtension::Shuffle(candidates, *_rnd);
-    // The stable sort keeps the shuffled order among equals, so lower Order values go first and
-    // chance decides only within one value. With orders 1, 1, 0 and two places, the 0 entry is
-    // tried first and the shuffle picks which 1 follows.
+    // After the shuffle, so that chance still decides inside each group. The previous quests stay
+    // in the list: a small pool needs them to fill its places.
+    PutFreshFirst(candidates, previous);
+    // The stable sort keeps that order among equals: lower Order values go first, then the fresh
+    // quests of one value, and chance decides the rest. With orders 1, 1, 0 and two places, the 0
+    // entry is tried first, even if it was drawn last time; a fresh 1 follows before a previous
+    // one, and the shuffle picks between two of the same group.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const QuestInfo* a, const QuestInfo* b) { return a->Order() < b->Order(); });
     for (const QuestInfo* info : candidates) {
